The one-variable presolve tests only try rows whose function rises with the column or is a square, and no inequality in them is a "less than or equal" row. A sign or direction mistake for a falling function, or for the upper end of the interval, would go unnoticed. Please cover a solved equality with a falling function and redundant inequalities in both senses. Where the evaluator answers without failing, also check what it is asked: it should be the model's one row, over a box inside the column's bounds, with that column listed for derivatives.

The case table opens with exp(x) = 2, which is solved, and exp(x) >= 0.001, which is dropped as redundant. Both use kExp and kExpR, and they pass the same objects for the function and for its derivative, because exp is its own derivative. So in these two rows the slope is always positive, and the lower end of the function interval always comes from the lower end of the box. A presolve that assumes this orientation would still give the right answer for both.

The inequality has a similar blind spot. A row of type 1 with right-hand side 0.001 is redundant because the smallest value of exp on [-5, 5], about 0.0067, already exceeds 0.001. Only the lower end of the interval decides that. For a type 2 row the upper end decides, and the two rows above say nothing about whether it is compared with the right sign.

I want the mirror image of exp(x), which is exp(-x). Over a box [a, b] its values run from exp(-b) to exp(-a), so the ends swap. Its derivative is -exp(-x), which is negative but increasing, so the derivative interval is -exp(-a) to -exp(-b), without a swap. This is the one place where a careless copy of kExpR would be wrong. An evaluator that returned crossed intervals would test the host's mistake instead of the presolve, so I write the function, the derivative and the two ranges out separately as kDecay, kDDecay, kDecayR and kDDecayR.

The equality exp(-x) = 2 on [-5, 5] from 0 is the exact reflection of exp(x) = 2, since both the bounds and the starting point are symmetric about 0. The solution moves from about 0.693 to about -0.693, and the slope there changes from 2 to -2. I therefore expect the same result as for exp(x) = 2, namely a TriOrd call of type 1 and model status 1. A function such as 1/x would also fall, but it would bring a pole and a different scale, and then the expected outcome would rest on more than symmetry.

The value check for a solved row does not carry over as it stands, because it computes std::exp(t.value) - 2.0 whatever the row is. With t.value near -0.693 that gives about 0.5 - 2.0, so the absolute difference is 1.5 and a correct answer would fail against 2e-8. Using c.row.f(t.value) - c.row.rhs gives about 0 for the new row, and for exp(x) = 2 it is the same expression as before. The tolerance stays at 2e-8, and the comment about a size of 2 remains true because both solved rows have right-hand side 2.

For the redundant rows I choose 200 as the bound of the type 2 cases. The largest value of exp(x) or exp(-x) on [-5, 5] is about 148.4, so the margin is wide and no feasibility tolerance can tip the decision. I also add exp(-x) >= 0.001, so the falling function is tried in both senses. These cases expect type 4 and model status 1, like the existing exp(x) >= 0.001.

The outcome alone does not show that the presolve asks the evaluator sensible questions. The test host records each FDInterval call in h.intervals with its row, mode, box and listed columns, so the information is already there to check. A helper, expect_interval_calls, requires at least one call, the row in the host's numbering, num_var equal to 1, and a mode of 1 or 2. It also requires a box that is not crossed and lies between v.lo and v.hi. For a model with base 1 on [-5, 5], a call for row 1 over [-5, 0] passes, while a call for row 0 or over [-5, 6] fails.

I compare the column list only in mode 2, where it must be exactly the one column. In mode 1 the evaluator is asked for the function value, and nothing I know of promises what the list holds then. I also do not fix the number of calls or the sequence of boxes. Those depend on how the presolve narrows its search, and a test that pinned them would break on a harmless change of strategy.

The helper runs in the table test right after the status check, so it covers every row there under each host setting. It also runs after the solve that returns 400 in the crossed-interval test, because the request should be well formed even when the answer is not. I leave the test with a forced evaluator failure alone, since whether a failed call is recorded still has to be checked in the host.

The remaining assumption is that the presolve never asks for a box slightly wider than the column's bounds. That is probably so, because a host may define its function only inside them, and it is exactly the promise worth pinning. The helper traces the mode, so a failure says whether the function or the derivative request is at fault.

@@ -69,6 +69,15 @@
 const Rng kExpR = [](double a, double b) {
   return std::make_pair(std::exp(a), std::exp(b));
 };
+// exp(-x) falls, so the ends of its range swap; its derivative rises.
+const Fn kDecay = [](double x) { return std::exp(-x); };
+const Fn kDDecay = [](double x) { return -std::exp(-x); };
+const Rng kDecayR = [](double a, double b) {
+  return std::make_pair(std::exp(-b), std::exp(-a));
+};
+const Rng kDDecayR = [](double a, double b) {
+  return std::make_pair(-std::exp(-a), -std::exp(-b));
+};
 const Fn kCube = [](double x) { return x * x * x; };
 const Fn kDCube = [](double x) { return 3.0 * x * x; };
 const Rng kCubeR = [](double a, double b) {
@@ -92,6 +101,26 @@
 // x^2 + 1 = 0 on [-10, 10]: no value of x satisfies it.
 const OneVar kNoValue{kSq, kDSq, kSqR, kDSqR, 0, -1.0, -10.0, 1.0, 10.0};
 
+// The evaluator was asked, and each time for the model's one row over a
+// box inside the column's bounds; a derivative call lists that column.
+void expect_interval_calls(const TestHost& h, const OneVar& v) {
+  EXPECT_FALSE(h.intervals.empty());
+  for (const tvtest::IntervalCall& call : h.intervals) {
+    SCOPED_TRACE("interval call in mode " + std::to_string(call.mode));
+    EXPECT_TRUE(call.mode == 1 || call.mode == 2);
+    EXPECT_EQ(call.row, h.base());
+    EXPECT_EQ(call.num_var, 1);
+    ASSERT_EQ(call.lo.size(), 1u);
+    ASSERT_EQ(call.hi.size(), 1u);
+    EXPECT_GE(call.lo[0], v.lo);
+    EXPECT_LE(call.lo[0], call.hi[0]);
+    EXPECT_LE(call.hi[0], v.hi);
+    if (call.mode == 2) {
+      EXPECT_EQ(call.cols, std::vector<int>{h.base()});
+    }
+  }
+}
+
 struct OneVarCase {
   const char* name;
   OneVar row;
@@ -104,6 +133,22 @@
 TEST(OneVarPresolve, RowIsSolvedDroppedKeptOrInfeasible) {
   const OneVarCase cases[] = {
       {"exp(x) = 2", {kExp, kExp, kExpR, kExpR, 0, 2.0, -5.0, 0.0, 5.0}, 1, 1},
+      {"exp(-x) = 2",
+       {kDecay, kDDecay, kDecayR, kDDecayR, 0, 2.0, -5.0, 0.0, 5.0},
+       1,
+       1},
+      {"exp(x) <= 200",
+       {kExp, kExp, kExpR, kExpR, 2, 200.0, -5.0, 0.0, 5.0},
+       4,
+       1},
+      {"exp(-x) <= 200",
+       {kDecay, kDDecay, kDecayR, kDDecayR, 2, 200.0, -5.0, 0.0, 5.0},
+       4,
+       1},
+      {"exp(-x) >= 0.001",
+       {kDecay, kDDecay, kDecayR, kDDecayR, 1, 0.001, -5.0, 0.0, 5.0},
+       4,
+       1},
       {"exp(x) >= 0.001",
        {kExp, kExp, kExpR, kExpR, 1, 0.001, -5.0, 0.0, 5.0},
        4,
@@ -124,6 +169,7 @@
       const int rc = h.solve();
       ASSERT_EQ(h.statuses.size(), 1u);
       EXPECT_EQ(h.statuses[0].model_status, c.model_status);
+      expect_interval_calls(h, c.row);
       if (c.triord_type == 0) {
         EXPECT_TRUE(h.triords.empty());
       } else {
@@ -141,7 +187,7 @@
         }
         if (c.triord_type == 1) {
           // Solved within RTNWTR times the row's size (2 here).
-          EXPECT_LE(std::fabs(std::exp(t.value) - 2.0), 2e-8);
+          EXPECT_LE(std::fabs(c.row.f(t.value) - c.row.rhs), 2e-8);
         }
       }
       if (c.model_status == 2) {
@@ -195,6 +241,7 @@
     h.enable(Cb::FDInterval);
     h.set_options({{"FLG_DBG_INTV", 0.0, 0, 1}});
     EXPECT_EQ(h.solve(), 400);
+    expect_interval_calls(h, v);
     ASSERT_EQ(h.errmsgs.size(), 1u);
     EXPECT_EQ(h.errmsgs[0].row, s.base);
     EXPECT_EQ(h.errmsgs[0].text.rfind(
